When a large fit is allowed several threads and the system refuses to start one of them, the std::system_error escapes from the shared sweep, although extra threads only serve speed. A refused thread should not fail the sweep. It should go on with the threads that did start, or report that nothing ran when there are none, without asking the system again on later sweeps.

Run starts the missing workers in a loop that calls threads_.emplace_back until there are parts - 1 of them. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. Nothing in that loop catches it, so the exception leaves Run before work_ is set. The sweep is then lost for want of a helper, although the calling thread could have done it all. By default a fit uses one thread, so this matters to whoever raises the number with SetIpfThreads or passes 0 for one per core.

RunInParts already has an answer for the case where no second thread can help: it returns false with nothing run. A refusal of the very first worker belongs there. A later refusal is different, because some workers exist and can take a share. I could return false then too, but that would leave them idle. Since work receives the number of parts as an argument, and the result of a sweep must not depend on that number, cutting the sweep into fewer parts is safe. The count has to be settled before parts_ and pending_ are set, otherwise pending_ would include a worker that does not exist and probably never reach zero.

Take parts = 4 with no workers yet, and a system that grants two threads and refuses the third. Today the third emplace_back throws and the sweep does not happen. With the change, StartThreads(3) returns 2, parts becomes 3 and pending_ becomes 2. If the first thread is refused, StartThreads returns 0, parts becomes 1 and Run returns false. When all three start, parts stays 4, as it does now.

A fit makes hundreds of sweeps, so trying again in each one would repeat a failing system call and a throw for little gain. I therefore remember the refusal in refused_, which is read and written under mutex_. The price is that a passing shortage keeps the pool at its size for the rest of the program, which I accept because the threads are only there for speed. A later request that the existing workers can satisfy is unaffected: the returned count is the smaller of wanted and threads_.size(). I catch only std::system_error. A std::bad_alloc still propagates, since running out of memory is not something fewer threads would cure. If emplace_back throws, the vector is left as it was, so the indices of the workers stay consecutive.

A test has to provoke the refusal, probably by lowering the process's thread limit before the first shared sweep. It should pin down that the fit completes with the same passes and fitted counts as on one thread, both when no worker starts and when only some do. The existing comparisons between thread counts should hold unchanged, because the refusal path is not entered when every thread starts.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +47,10 @@
     if (!busy.owns_lock()) return false;
     {
       std::lock_guard lock(mutex_);
-      while (static_cast<int>(threads_.size()) < parts - 1) {
-        const int index = static_cast<int>(threads_.size()) + 1;
-        threads_.emplace_back([this, index] { Serve(index); });
-      }
+      // The sweep is cut for the threads there are: fewer than asked for still help, and
+      // without any the caller does better alone.
+      parts = StartThreads(parts - 1) + 1;
+      if (parts < 2) return false;
       work_ = &work;
       parts_ = parts;
       pending_ = parts - 1;
@@ -81,6 +82,22 @@
     }
   }
 
+  // Starts threads until there are `wanted` or the system refuses one, and returns how many of
+  // the wanted ones there are. A refusal is remembered, since asking again in each of the
+  // hundreds of sweeps of a fit would cost time for little hope. Called with mutex_ held.
+  int StartThreads(int wanted) {
+    while (!refused_ && static_cast<int>(threads_.size()) < wanted) {
+      const int index = static_cast<int>(threads_.size()) + 1;
+      try {
+        threads_.emplace_back([this, index] { Serve(index); });
+      } catch (const std::system_error&) {
+        refused_ = true;
+      }
+    }
+    return std::min(wanted, static_cast<int>(threads_.size()));
+  }
+
+  bool refused_ = false;  // the system would not start another thread
   std::mutex busy_;  // held by the one fit whose sweep the workers share
   std::mutex mutex_;
   std::condition_variable wake_, done_;
